Offsets copied from typeset text are not understood today. A word such as "−05:30" written with the real minus sign (U+2212), or "±00:00" written with the plus-minus sign (U+00B1), is treated as stating no offset, although its meaning is exact. Please accept both characters, in UTF-8, wherever a "+" or "-" is accepted before the digits. U+2212 should mean the same as "-". U+00B1 should be accepted only when the offset is zero, because otherwise it states two offsets. Words written with "+" and "-" must keep giving the results they give now.

`Numerique` decides on the sign from one byte. It gives up unless `texte[0]` is '+' or '-', sets `signe` to -1 or 1, and reads the digits from `texte.substr(1)`. This works for typed offsets, but the sign that typeset text uses for a negative number is U+2212, and UTF-8 encodes it in three bytes. The first of them, E2, is neither of the two accepted characters, so the function returns `std::nullopt` before it looks at a single digit. The plus-minus sign, often written in front of a zero offset, fails in the same way on its first byte, C2.

Both spellings state their offset exactly, which is what `DecalageDuMot` promises for the words it recognises. The word "−05:30" can mean nothing other than 5 hours 30 minutes west of UTC, and "±00:00" is simply UTC. Since `DecalageDuMot` is what placement.cpp asks for the offset of a word, rejecting them probably means that a stated offset is ignored there, without the reader of the result being told.

The first choice is how to represent a sign. I could add a third and a fourth comparison to the condition, but the length to skip would then vary between one, two and three bytes, and the skip would need the same case distinction as the factor. A small table holding each sign's bytes next to its factor keeps the two facts together. `SigneInitial` walks the table with `starts_with` and returns the matching entry or null, so `Numerique` takes both the number of bytes to skip and the factor from one place. Replacing the typographic signs with ASCII before parsing would also work for the minus, but it needs a copy of the text, and plus-minus has no ASCII equivalent.

Plus-minus needs a rule of its own. In front of a zero offset it is harmless, but "±01" names both +01 and -01, and choosing either would be a guess. I give it the factor 0 in the table, and once the hours and minutes are known I reject it when `secondes` is not zero. Without that check the multiplication by 0 would quietly turn "±01" into UTC, which is worse than not reading the word.

Two inputs show the difference. For "−05:30" with U+2212, the present condition fails on the byte E2 and the result is `std::nullopt`. With the table, three bytes are skipped, the rest is "05:30", `h` is 5, `m` is 30, `secondes` is 19800, and the result is -19800, the same as for "-05:30". For "±00:00", the result today is also `std::nullopt`; afterwards two bytes are skipped, `secondes` is 0, and the result is 0.

The present condition also requires at least two characters, which rejects a lone sign early. I can drop that part safely. A lone "+" leaves `reste` empty, so `heures` has no characters, and the `heures_lues` test that already stands in the function refuses it. The same holds for a lone U+2212 or U+00B1, for which a minimum of two bytes would have proved nothing anyway. The bounds of 23 hours and 59 minutes apply to the new signs as they do to the old ones.

I write the two characters as hexadecimal byte escapes rather than literally, so that the table does not depend on the encoding the compiler assumes for the source. I leave out the en dash. People do use it as a minus, but it also joins the two ends of a range, so its meaning is less certain. It still has to be checked that the code which splits text into words leaves these multi-byte characters attached to the digits; the parser can only read what it is handed.

A test should pin U+2212 both alone and after a name, for example "UTC−5" giving -18000, and check that it agrees with the "-" form. For plus-minus it should expect 0 from "±00:00" and "UTC±0", and `std::nullopt` from "±01" and "±00:30", the second because its hours are zero while its offset is not. A lone sign of either kind should give `std::nullopt`, and so should U+2212 followed by 24 hours.

@@ -1,4 +1,5 @@
 // Zone words: the names of UTC, and numeric offsets with or after them.
+// The sign of an offset may be typed, + or -, or typeset, U+2212 or U+00B1.
 #include "mots_de_zone.h"
 
 #include <algorithm>
@@ -28,12 +29,35 @@
 
 bool QueDesChiffres(std::string_view texte) { return std::ranges::all_of(texte, Chiffre); }
 
+// A sign that may begin an offset, in UTF-8, and the factor it stands for.
+struct Signe {
+  std::string_view texte;
+  int facteur;
+};
+
+// U+2212 is the minus sign of typeset text. U+00B1, plus-minus, has the
+// factor 0: it states one offset only when that offset is zero.
+constexpr std::array<Signe, 4> kSignes = {{
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},
+    {"\xC2\xB1", 0},
+}};
+
+// The sign that begins `texte`, null if there is none.
+const Signe* SigneInitial(std::string_view texte) {
+  for (const Signe& signe : kSignes) {
+    if (texte.starts_with(signe.texte)) return &signe;
+  }
+  return nullptr;
+}
+
 // The offset of a sign and hours, then minutes after a colon or, with two
 // hour digits, right after them. `une_heure`: one hour digit is enough.
 std::optional<int32_t> Numerique(std::string_view texte, bool une_heure) {
-  if (texte.size() < 2 || (texte[0] != '+' && texte[0] != '-')) return std::nullopt;
-  const int signe = texte[0] == '-' ? -1 : 1;
-  std::string_view reste = texte.substr(1);
+  const Signe* signe = SigneInitial(texte);
+  if (signe == nullptr) return std::nullopt;
+  std::string_view reste = texte.substr(signe->texte.size());
   const size_t deux_points = reste.find(':');
   std::string_view heures = reste.substr(0, deux_points);
   std::string_view minutes =
@@ -48,7 +72,10 @@
   if (!heures_lues || !QueDesChiffres(heures) || !QueDesChiffres(minutes)) return std::nullopt;
   const int h = Nombre(heures), m = Nombre(minutes);
   if (h > 23 || m > 59) return std::nullopt;
-  return signe * (h * 3600 + m * 60);
+  const int secondes = h * 3600 + m * 60;
+  // Plus-minus before anything but zero would state two offsets.
+  if (signe->facteur == 0 && secondes != 0) return std::nullopt;
+  return signe->facteur * secondes;
 }
 
 }  // namespace
